The whole-run test of `--open` passes today even if the option ignored the activity table. It would also pass if the replay's `expect scene` never failed, because each run either expects the scene it opens or is refused. Extend the test so that a number opens whatever the table holds for it when the program starts, and a number in the game's range whose entry is gone is refused. A run that opens one scene while its replay expects another should end with exit code 1. The shared table must be left as it was found.

The whole-run test starts the program with four values of `--open`. "1" and "PutMyClothAway" must end with exit code 0 when the replay finds the expected scene, and "99" and "NoSuchScene" must end with 2 and an error text that contains "--open:". These are sensible cases, but they leave two questions open about what the exit code proves.

The first question is where a number gets its scene. "1" is a normal activity, and "99" lies outside the registry's range of 1 to 43. A program that mapped numbers to scenes through a fixed list of its own would pass both cases. The test that calls `openActivity` directly does cover the table, because it registers a factory under 43, but it never goes through the command line. So the link from `--open` to the table is not pinned in a whole run.

The second question is whether the expectation in the replay does any work. For "1" the file says `expect scene Hand_wash_view`, and the test wants 0. If `expect scene` accepted any name, the run would still end with 0. The refused cases do not help, because their code of 2 comes from the option and the "x" only fills the place of a name. The program documents exit code 1 for a failed expectation, yet no case asks for it.

For the table I use two numbers with opposite changes. Number 42 loses its entry, and number 43 gets a factory whose layer has the name "Opened_from_the_table". That name belongs to this test, so finding it after `--open 43` means that the factory registered a moment earlier supplied the scene. Number 42 is inside the valid range, so its refusal must come from the missing entry and not from a range check on the argument.

Two numbers are simpler than one number that changes state halfway. Registering 43, running, unregistering it and running again would need either a second copy of the run code or a flag in `Case` that alters the table inside the loop. With 42 and 43 prepared before the loop, every case is still just a row of data, and the order of the rows does not matter.

The same idea for names is tempting, but I leave the table of named scenes alone. The registry has `unregisterActivity` for numbers and no counterpart for names, so an entry added by this test would stay for the rest of the process. For named scenes I therefore keep to "PutMyClothAway", which the game registers itself. `KeepActivity` already solves the clean-up for numbers: one object for each of the two numbers restores the entry, or removes it if there was none, when the test ends.

`Case` needs a different shape. At present a null `expectedScene` means refused, and the expected code is derived from it as 0 or 2. That leaves no way to write a case that opens properly and then fails its expectation. I give each row its exit code and always give it a name for the replay. The row for "1" becomes "Hand_wash_view" with 0, and a second row for "1" expects "PutMyClothAway" with 1. The mirrored row opens "PutMyClothAway" and expects "Hand_wash_view", also with 1, so the mismatch is checked for a number and for a name.

Some values show the difference. With "99" the present lines write `expect scene x` and require 2, and the new row does exactly the same. With "42" the new lines also write `expect scene x` and require 2 plus "--open:" in the error text. With "1" and "PutMyClothAway" the replay reads `wait 1` and then `expect scene PutMyClothAway`, while the program shows `Hand_wash_view`. The code has to be 1: a 0 would mean that the expectation is not checked, and a 2 would mean that the scene was refused. The check on the error text stays tied to code 2, because only a refused scene has to name the option.

Since "1" and "PutMyClothAway" now each appear twice, a trace that shows only the `--open` value would not identify the failing row. The trace therefore includes the expected scene as well. The two tests also need the same kind of small scene, one layer with a chosen name, so I build it in one helper and let both factories call it. The direct test still gets a scene whose first child is named "Window_clean_view", so its checks keep their meaning.

One assumption remains. The replay probably compares its name with the name of the scene's layer, since the registry describes scene names that way and the direct test builds its scene on the same pattern. The row for 43 depends on that. The comments at the top of the file and above the test should also say that the table is changed for these runs and that a wrong scene fails them.

@@ -2,8 +2,9 @@
  * Checks the two ways straight into a scene: openActivity called directly, and the --open option
  * given to a whole headless run. The first test registers a factory of its own under number 43 and
  * steps the director by hand. The second writes a replay that expects a scene by name and judges
- * the run by its exit code and error text. The activity table and the director are shared by the
- * process, so the table entry is put back and the director reset.
+ * the run by its exit code and error text, with the entries of numbers 42 and 43 changed to show
+ * that --open follows the activity table. The table and the director are shared by the process, so
+ * the table entries are put back and the director reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     ActivitySceneFactory m_saved;
 };
 
+// A scene holding one layer of the given name, which is how a scene of the game is known by name.
+stage::Scene* sceneNamed(const char* name) {
+    auto* scene = stage::Scene::create();
+    auto* layer = stage::Layer::create();
+    layer->setName(name);
+    scene->addChild(layer);
+    return scene;
+}
+
 }  // namespace
 
 TEST(GameEntry, OpenSetsTheCurrentActivityAndStartsItsSceneFromTheTable) {
@@ -55,13 +65,7 @@
     director->runWithScene(stage::Scene::create());
     director->mainLoop();
 
-    registerActivity(43, [] {
-        auto* scene = stage::Scene::create();
-        auto* layer = stage::Layer::create();
-        layer->setName("Window_clean_view");
-        scene->addChild(layer);
-        return scene;
-    });
+    registerActivity(43, [] { return sceneNamed("Window_clean_view"); });
     desktop::GameEntry game = desktop::gameEntry();
     // An empty string means success; otherwise the text says what went wrong.
     EXPECT_EQ(game.openActivity(43), "");
@@ -78,24 +82,39 @@
 }
 
 // `--open N` and `--open NAME` start the program straight in a scene, past
-// the splash and the menus; one the game does not have is a clear error.
+// the splash and the menus; one the game does not have is a clear error. A
+// number opens what the activity table holds for it, and a run whose replay
+// expects another scene than the opened one fails.
 TEST(GameEntry, TheProgramOpensANumberedOrNamedSceneAtStartAndRefusesAnUnknownOne) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nuvelorima-open-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+
+    // 42 is a valid number without an entry, and 43 opens a scene that only this test knows.
+    KeepActivity keepMissing(42);
+    KeepActivity keepReplaced(43);
+    unregisterActivity(42);
+    registerActivity(43, [] { return sceneNamed("Opened_from_the_table"); });
+
     struct Case {
         const char* open;
-        const char* expectedScene;  // nullptr: refused
+        const char* expectedScene;  // for a refused scene "x" only fills the place of a name
+        int exitCode;
     };
-    for (Case c : {Case{"1", "Hand_wash_view"}, Case{"PutMyClothAway", "PutMyClothAway"}, Case{"99", nullptr},
-                   Case{"NoSuchScene", nullptr}}) {
-        SCOPED_TRACE(c.open);
+    for (Case c : {Case{"1", "Hand_wash_view", 0},
+                   Case{"PutMyClothAway", "PutMyClothAway", 0},
+                   Case{"43", "Opened_from_the_table", 0},
+                   // Opened, but not the scene that the replay expects.
+                   Case{"1", "PutMyClothAway", 1},
+                   Case{"PutMyClothAway", "Hand_wash_view", 1},
+                   Case{"42", "x", 2},
+                   Case{"99", "x", 2},
+                   Case{"NoSuchScene", "x", 2}}) {
+        SCOPED_TRACE(std::string(c.open) + ", expecting " + c.expectedScene);
         // The file is written anew for each case, and the unnamed stream closes at the end of the
-        // statement, so the script is complete before the program reads it. For a refused scene
-        // the "x" only fills the place of a name.
-        std::ofstream(dir / "t.replay")
-            << "wait 1\nexpect scene " << (c.expectedScene ? c.expectedScene : "x") << "\n";
+        // statement, so the script is complete before the program reads it.
+        std::ofstream(dir / "t.replay") << "wait 1\nexpect scene " << c.expectedScene << "\n";
         std::vector<std::string> args = {
             "--headless", "--replay", (dir / "t.replay").string(), "--store", (dir / "store.sqlite").string(),
             "--open",     c.open};
@@ -104,10 +123,10 @@
         const int code = desktop::runProgram(args, desktop::gameEntry());
         const std::string err = ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
-        // 0 means that the replay's expectation held; a scene that cannot be opened ends the
-        // program with 2.
-        EXPECT_EQ(code, c.expectedScene ? 0 : 2) << err;
-        if (!c.expectedScene) {
+        // 0 means that the replay's expectation held and 1 that it failed; a scene that cannot be
+        // opened ends the program with 2.
+        EXPECT_EQ(code, c.exitCode) << err;
+        if (c.exitCode == 2) {
             // The message has to name the option, since the exit code alone does not tell which
             // argument was refused.
             EXPECT_NE(err.find("--open:"), std::string::npos) << err;
